What the last level of a start path names (an exact entry, a pattern, one or several entries in another letter case, or nothing) is decided separately when the path is split, when an unattended start is checked, and when a start folder problem is worded. Each place has its own order of checks, and the last one picks its branch by comparing the wording of another message. A change to the rule or to a text can make them disagree. Please have this decided once and used by all three, with every result and message staying as it is today.

The question behind this work is simple: given a folder and a last level, what does that level name? The present code answers it three times. `directoryInAnotherCase` tests for an empty name, then for a wildcard, then for an exact entry, and then looks at the number of matches. `unattendedStartProblem` runs a similar chain on `start.pattern`. `startDirectoryProblem` runs a third one on the level it cuts from `start.path`, and there the exact entry is tested before the wildcard.

That difference in order is harmless only because of what each function returns. In the first two, a wildcard and an exact entry both lead to an empty answer, so their order does not matter. In `startDirectoryProblem` it does matter: an entry that exists is reported as "is not a folder", while a wildcard that names nothing keeps the general message. Somebody who copies the order from one of the other functions changes a message without noticing, and nothing in the code warns about it.

The second weak point is how `startDirectoryProblem` chooses its branch. It calls `directoryProblem` and compares the returned text with "names nothing that exists". The same literal is written out twice in `directoryProblem` and once more in `unattendedStartProblem`. If the one that `directoryProblem` returns for a failed `stat` is reworded, the comparison quietly fails, and the more helpful explanations about letter case are no longer reached. A decision like that should rest on the `errno` value from `stat`, not on a sentence meant for the user.

I therefore want one function, `lookUpLevel`, that returns one of five outcomes: `Entry`, `Pattern`, `Nothing`, `OneOther` or `Several`, together with the names found in another letter case. The callers then only translate an outcome into what they need. `directoryInAnotherCase` cares about `OneOther`, the unattended check about `Nothing` and `Several`, and the start folder message distinguishes all of them except `Pattern` and `Nothing`, which share the general message. A `switch` without a default suits the last one, because compilers can warn when a new outcome is not handled.

The order inside `lookUpLevel` has to be the strictest of the three: an empty name first, then an exact entry, then a wildcard, and the directory scan last. The empty name must be caught early, because `matchesPattern` treats an empty pattern as matching every name, and a scan would then report the whole folder. I count it as `Pattern`, which gives an empty answer in the unattended check. The only cost of this order is that a wildcard name is now looked up once before it is recognised as a pattern.

An obvious smaller step would be a shared constant for "names nothing that exists". That would remove the repeated literal, but the branch would still depend on a message, and the three chains would remain. I prefer a small `PathLook` with the error and a directory flag. `failedLookText` turns an error into words, and `meansNothingThere` holds the ENOENT and ENOTDIR test, so the wording and the branch in `startDirectoryProblem` rest on the same condition.

`lookProblem` can use the same pieces, but it must stay narrower than `directoryProblem`. Today it speaks only for ENAMETOOLONG, EACCES and ELOOP, and it returns an empty text for any other error, including a path that does not exist. I keep that list explicit and call `failedLookText` only for those three values. An empty path still gives an empty text there. In `directoryProblem`, the separate test for an empty directory text can go, since `stat` on an empty path fails with ENOENT and leads to the same message.

The `CaseMatch` structure becomes unnecessary along the way. Its `directory` flag comes from an `fstatat` on every match, yet it is read in one place only, and there it is combined with `namesDirectory` on the full path. A real directory passes that second check as well. The matched name cannot contain "*" or "?", because the given name has none and the two differ only in letter case. One `QFileInfo::isDir` on the single match is therefore enough, and it also covers a link to a directory. `caseBlindMatches` can return a sorted `QStringList`, and the includes for `fcntl.h` and `vector` lose their purpose.

The cut at the last "/" is also repeated by hand, in the wildcard check, in both halves of `splitTypedStartPath` and in `startDirectoryProblem`. `splitLastLevel` returns the folder with its "/" and the name after it. For a text without any "/", the folder is empty, so `wildcardNamesDirectory` still has to substitute ".". Both callers of `directoryInAnotherCase` append the found name and a "/" to the folder, so it makes sense for that function to return the complete folder text.

Take a folder `/m` that holds one directory `Musik`, and the text `/m/musik`. The present lines find no directory of that exact name, cut the text into `/m/` and `musik`, get `Musik` back and build the path `/m/Musik/` with an empty pattern. With the new lines, `lookUpLevel` answers `OneOther` with `Musik`, the directory check succeeds, and `directoryInAnotherCase` returns `/m/Musik/` directly. The pattern is empty again.

Now let `/m` hold a regular file `Notes`, and let the text be `/m/notes/`. The split keeps `/m/notes/` in both versions, because the only match is no directory. `startDirectoryProblem` today recognises the message text, finds one match and answers: names no entry exactly and the one in another letter case ("Notes") is not a folder. The new lines reach the same sentence through ENOENT and `OneOther`. If the file were called `notes`, the error would be ENOTDIR, the outcome `Entry` and the answer "is not a folder", as today.

There are a few cases where I have to be careful. A path with a pattern must keep the plain answer of `directoryProblem`, so the early return in `startDirectoryProblem` stays. That path now looks at the folder twice, which I accept because it only runs when a message is being prepared. The level ".." keeps its own test, since it is never a name to search for. The message for several entries still shows at most four names and counts the rest.

No caller has to change. The signatures of `splitStartPath`, `directoryProblem`, `unattendedStartProblem` and `startDirectoryProblem` stay, and the settings load goes on using the split result and the two start checks as it does now. It probably passes the returned texts on to the user or a log, which is one more reason to keep every sentence letter for letter.

The existing checks on the split and on the command line should pass untouched. Further tests would best pin the agreement of the three functions on one temporary folder: an exact file, a single directory in another case, a link to a directory in another case, a single file in another case, five names that differ only in case, and a missing name. A file literally named `a*`, given as `a*/`, deserves its own case, because it fixes the order of the exact entry and the wildcard: the answer must be "is not a folder".

@@ -8,12 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <fcntl.h>
 #include <memory>
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -29,17 +27,28 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// A path text cut at its last "/": the folder keeps that "/" and is empty for
+// a text without one; the name is what follows it.
+struct PathSplit {
+    QString folder;
+    QString name;
+};
+
+PathSplit splitLastLevel(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
 // A wildcard last part names a directory when it matches directories only.
-bool wildcardNamesDirectory(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
-    const QString pattern = path.mid(slash + 1);
+bool wildcardNamesDirectory(const PathSplit& level)
+{
+    const QString folder = level.folder.isEmpty() ? QStringLiteral(".") : level.folder;
     bool dirFound = false;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (!platform::matchesPattern(entry.fileName(), pattern))
+        if (!platform::matchesPattern(entry.fileName(), level.name))
             continue;
         if (!entry.isDir())
             return false;
@@ -53,9 +62,8 @@
     // A directory of that very name is meant, whatever characters it holds.
     if (QFileInfo(path).isDir())
         return true;
-    if (hasWildcard(path.mid(path.lastIndexOf(u'/') + 1)))
-        return wildcardNamesDirectory(path);
-    return false;
+    const PathSplit level = splitLastLevel(path);
+    return hasWildcard(level.name) && wildcardNamesDirectory(level);
 }
 
 bool entryExists(const QString& path)
@@ -64,18 +72,12 @@
     return info.exists() || info.isSymLink();
 }
 
-// An entry whose name equals a given one only letter case aside, as a
-// pattern compares names.
-struct CaseMatch {
-    QString name;
-    bool directory = false; // a directory itself: a link to one is an entry of its own
-};
-
-// The entries of the directory that a name without "*" or "?" matches. A name
+// The names of the entries of the directory that a name without "*" or "?"
+// matches: equal to it letter case aside, as a pattern compares names. A name
 // on disk that is not UTF-8 matches no text given as UTF-8.
-std::vector<CaseMatch> caseBlindMatches(const QString& directory, const QString& name)
-{
-    std::vector<CaseMatch> found;
+QStringList caseBlindMatches(const QString& directory, const QString& name)
+{
+    QStringList found;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(directory).constData()), ::closedir);
     if (!dir)
         return found;
@@ -84,26 +86,22 @@
         if (bytes == "." || bytes == "..")
             continue;
         const QString text = platform::argumentText(bytes);
-        if (!platform::matchesPattern(text, name))
-            continue;
-        struct stat st {};
-        const bool isDir =
-            ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        found.push_back({text, isDir});
+        if (platform::matchesPattern(text, name))
+            found.append(text);
     }
     // The same order on every file system, for the names a message shows.
-    std::sort(found.begin(), found.end(), [](const CaseMatch& a, const CaseMatch& b) { return a.name < b.name; });
+    found.sort();
     return found;
 }
 
 // Why several entries that a name matches only in another letter case name
 // none: the line names the first few.
-QString severalInAnotherCase(const std::vector<CaseMatch>& matches)
-{
-    constexpr size_t kShown = 4;
+QString severalInAnotherCase(const QStringList& matches)
+{
+    constexpr qsizetype kShown = 4;
     QStringList names;
-    for (size_t i = 0; i < std::min(matches.size(), kShown); ++i)
-        names.append(QLatin1Char('"') + platform::printableText(matches[i].name) + QLatin1Char('"'));
+    for (const QString& match : matches.mid(0, kShown))
+        names.append(QLatin1Char('"') + platform::printableText(match) + QLatin1Char('"'));
     if (matches.size() > kShown)
         names.append(QStringLiteral("%1 more").arg(matches.size() - kShown));
     return QStringLiteral("names no entry exactly but %1 in another letter case (%2)")
@@ -111,19 +109,49 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
-// The directory a last level without "*" or "?" names in another letter case:
-// the one entry it matches, when that is a directory or a link to one. Empty
-// when an entry of that very name exists, when it matches nothing, a file or
-// more than one entry.
-QString directoryInAnotherCase(const QString& folder, const QString& name)
-{
-    if (name.isEmpty() || hasWildcard(name) || entryExists(folder + name))
+// What the last level of a path names in its folder.
+enum class Named {
+    Entry,    // an entry of exactly that name, whatever characters it holds
+    Pattern,  // no such entry, and the name is empty or holds "*" or "?"
+    Nothing,  // no entry in any letter case
+    OneOther, // no entry exactly, but one in another letter case
+    Several,  // no entry exactly, but more than one in another letter case
+};
+
+struct NameLookup {
+    Named named = Named::Nothing;
+    QStringList others; // the names found for OneOther and Several, sorted
+};
+
+// Decides what a last level names, for the split of a start path and for the
+// messages about one alike. The order counts: an existing name that holds "*"
+// is that entry, and the empty name, which matches every entry, is never
+// searched for.
+NameLookup lookUpLevel(const PathSplit& level)
+{
+    if (level.name.isEmpty())
+        return {Named::Pattern, {}};
+    if (entryExists(level.folder + level.name))
+        return {Named::Entry, {}};
+    if (hasWildcard(level.name))
+        return {Named::Pattern, {}};
+    const QStringList others = caseBlindMatches(level.folder, level.name);
+    if (others.isEmpty())
+        return {Named::Nothing, {}};
+    return {others.size() == 1 ? Named::OneOther : Named::Several, others};
+}
+
+// The directory a last level names in another letter case, with its folder
+// and a "/" at its end: the one entry it matches, when that is a directory or
+// a link to one. Empty for every other outcome of the lookup.
+QString directoryInAnotherCase(const PathSplit& level)
+{
+    const NameLookup lookup = lookUpLevel(level);
+    if (lookup.named != Named::OneOther)
         return {};
-    const std::vector<CaseMatch> matches = caseBlindMatches(folder, name);
     // A link to a directory is opened as its very name would be.
-    return matches.size() == 1 && (matches.front().directory || namesDirectory(folder + matches.front().name))
-               ? matches.front().name
-               : QString();
+    const QString found = level.folder + lookup.others.front();
+    return QFileInfo(found).isDir() ? found + u'/' : QString();
 }
 
 // The length of a path text without the "/" and "/." levels at its end: they
@@ -171,18 +199,46 @@
     return absoluteText(trimBlanks(text).remove(u'"'));
 }
 
+// What the system says of a path, links followed.
+struct PathLook {
+    int error = 0;          // the errno of the look, 0 when something is there
+    bool directory = false; // a directory or a link to one
+};
+
+// An empty path is ENOENT, as the system has it.
+PathLook lookAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {errno, false};
+    return {0, S_ISDIR(st.st_mode)};
+}
+
+// Whether a failed look means that the path names nothing, and not that the
+// system could not tell.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A failed look in the words of a message.
+QString failedLookText(int error)
+{
+    if (meansNothingThere(error))
+        return QStringLiteral("names nothing that exists");
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("is longer than a path may be");
+    return QStringLiteral("cannot be looked at: ") + qt_error_string(error);
+}
+
 // Why the path cannot be looked at, whatever part of it names the folder:
 // too long, or a level above it that may not be searched. Empty when the
 // system answered about the entry itself (it exists or not).
 QString lookProblem(const QString& path)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return {};
-    if (errno == ENAMETOOLONG)
-        return QStringLiteral("is longer than a path may be");
-    if (errno == EACCES || errno == ELOOP)
-        return QStringLiteral("cannot be looked at: ") + qt_error_string(errno);
+    const int error = lookAt(path).error;
+    if (error == ENAMETOOLONG || error == EACCES || error == ELOOP)
+        return failedLookText(error);
     return {};
 }
 
@@ -242,9 +298,8 @@
 // The start path as the text names it, its directory as typed.
 StartPath splitTypedStartPath(const QString& pathText)
 {
-    StartPath start{pathText, QString()};
-    if (start.path.isEmpty())
-        return start;
+    if (pathText.isEmpty())
+        return {pathText, QString()};
     // Shell completion ends a folder in "/": "D/musik/", "D/musik//" and
     // "D/musik/." open what "D/musik" opens when that is a folder, and never
     // become a pattern, as the text asks for a folder.
@@ -252,30 +307,20 @@
         const QString bare = pathText.left(end);
         if (bare.isEmpty())
             return {QStringLiteral("/"), QString()};
-        start.path = bare + u'/';
-        if (QFileInfo(bare).isDir())
-            return start;
-        const qsizetype slash = bare.lastIndexOf(u'/');
-        const QString folder = bare.left(slash + 1);
-        if (const QString found = directoryInAnotherCase(folder, bare.mid(slash + 1)); !found.isEmpty())
-            start.path = folder + found + u'/';
-        return start;
-    }
-    if (namesDirectory(start.path)) {
-        start.path += u'/';
-        return start;
-    }
-    const qsizetype slash = start.path.lastIndexOf(u'/');
-    start.pattern = start.path.mid(slash + 1);
-    start.path = start.path.left(slash + 1);
+        // Empty also when the folder exists under the very name given.
+        if (const QString found = directoryInAnotherCase(splitLastLevel(bare)); !found.isEmpty())
+            return {found, QString()};
+        return {bare + u'/', QString()};
+    }
+    if (namesDirectory(pathText))
+        return {pathText + u'/', QString()};
     // Names on disk are case-sensitive, names the user types often are not:
     // a last level that only a directory matches, letter case aside, is that
     // directory, not a pattern that would rename the directory itself.
-    if (const QString found = directoryInAnotherCase(start.path, start.pattern); !found.isEmpty()) {
-        start.path += found + u'/';
-        start.pattern.clear();
-    }
-    return start;
+    const PathSplit level = splitLastLevel(pathText);
+    if (const QString found = directoryInAnotherCase(level); !found.isEmpty())
+        return {found, QString()};
+    return {level.folder, level.name};
 }
 
 } // namespace
@@ -321,17 +366,10 @@
 
 QString directoryProblem(const QString& directory)
 {
-    if (directory.isEmpty())
-        return QStringLiteral("names nothing that exists");
-    struct stat st {};
-    if (::stat(QFile::encodeName(directory).constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QStringLiteral("names nothing that exists");
-        if (errno == ENAMETOOLONG)
-            return QStringLiteral("is longer than a path may be");
-        return QStringLiteral("cannot be looked at: ") + qt_error_string(errno);
-    }
-    if (!S_ISDIR(st.st_mode))
+    const PathLook look = lookAt(directory);
+    if (look.error != 0)
+        return failedLookText(look.error);
+    if (!look.directory)
         return QStringLiteral("is not a folder");
     if (!directoryListable(directory))
         return QStringLiteral("cannot be read: ") + qt_error_string(EACCES);
@@ -344,46 +382,42 @@
         return {};
     // A folder that may be listed but not searched shows its names, yet none
     // of its entries can be looked at or renamed.
-    struct stat st {};
-    if (::stat(QFile::encodeName(start.path + u'.').constData(), &st) != 0) {
-        const int error = errno;
+    if (const int error = lookAt(start.path + u'.').error; error != 0)
         return QStringLiteral("cannot be entered: ") + qt_error_string(error);
-    }
-    if (start.pattern.isEmpty() || hasWildcard(start.pattern) || entryExists(start.path + start.pattern))
-        return {};
     // One entry in another letter case is the one the user meant; of several,
     // a run nobody watches cannot tell which.
-    const std::vector<CaseMatch> matches = caseBlindMatches(start.path, start.pattern);
-    if (matches.empty())
-        return QStringLiteral("names nothing that exists");
-    if (matches.size() == 1)
-        return {};
-    return severalInAnotherCase(matches);
+    const NameLookup lookup = lookUpLevel({start.path, start.pattern});
+    if (lookup.named == Named::Nothing)
+        return failedLookText(ENOENT);
+    if (lookup.named == Named::Several)
+        return severalInAnotherCase(lookup.others);
+    return {};
 }
 
 QString startDirectoryProblem(const StartPath& start)
 {
-    const QString problem = directoryProblem(start.path);
-    if (problem != QLatin1String("names nothing that exists") || !start.pattern.isEmpty())
-        return problem;
+    const int error = lookAt(start.path).error;
+    if (!meansNothingThere(error) || !start.pattern.isEmpty())
+        return directoryProblem(start.path);
     // The last level names no folder, but "nothing" would be untrue where an
     // entry of that name exists in some letter case.
-    const QString bare = start.path.left(lengthWithoutFolderMarks(start.path));
-    const qsizetype slash = bare.lastIndexOf(u'/');
-    const QString name = bare.mid(slash + 1);
-    if (bare.isEmpty() || name == QLatin1String(".."))
-        return problem;
-    if (entryExists(bare))
+    const PathSplit level = splitLastLevel(start.path.left(lengthWithoutFolderMarks(start.path)));
+    if (level.name == QLatin1String(".."))
+        return failedLookText(error);
+    const NameLookup lookup = lookUpLevel(level);
+    switch (lookup.named) {
+    case Named::Entry:
         return QStringLiteral("is not a folder");
-    if (hasWildcard(name))
-        return problem;
-    const std::vector<CaseMatch> matches = caseBlindMatches(bare.left(slash + 1), name);
-    if (matches.empty())
-        return problem;
-    if (matches.size() == 1)
+    case Named::OneOther:
         return QStringLiteral("names no entry exactly and the one in another letter case (\"%1\") is not a folder")
-            .arg(platform::printableText(matches.front().name));
-    return severalInAnotherCase(matches);
+            .arg(platform::printableText(lookup.others.front()));
+    case Named::Several:
+        return severalInAnotherCase(lookup.others);
+    case Named::Pattern:
+    case Named::Nothing:
+        break;
+    }
+    return failedLookText(error);
 }
 
 QString exitWithoutRunProblem(const QStringList& arguments)
